The hostile skin tests damage controls, images and links, but no skin asks for a view size outside the allowed range. Cover layouts whose player is far too wide or tall, or has a zero or negative side, so that losing the size limits is noticed.

The case for values that are not finite puts extreme numbers on controls, such as the fader's width of 4294967295, and its check is onlyControls(5), which counts the controls and looks at nothing else. Its layout goes through PlayerViewTest::player, which always writes a 300 x 200 player, so the view itself never receives a hostile size there. CPlayerGUI documents that a size from a layout is held to 1..maxViewSide in each direction, and maxViewSide is 8192. That promise deserves its own cases, because the view's size also decides how large a picture a drawing needs.

I write the player element out in each new layout, since the player helper fixes both sides. The check is a small lambda next to onlyControls that takes the expected width and height, because both cases compare the same two values. Taking the upper bound from CPlayerGUI::maxViewSide keeps the cases correct if the limit is moved on purpose, while the lower bound of 1 is written as a number because the class has no constant for it.

Each case pairs one oversized side with one undersized side. A single layout with both sides oversized would give a view of 8192 x 8192, about 67 million pixels, which is a lot of memory to draw for no extra coverage. With the pairs, both bounds are tested on both axes and the view stays one pixel thin. The undersized sides use a negative number and zero, because a guard against negative sizes alone could still let zero through.

A player with width 2147483647 and height -100 must give a view of 8192 x 1, and one with width 0 and height 2147483647 must give 1 x 8192. With the present cases around these lines, a build that dropped the clamp would still satisfy onlyControls(5). With the new cases, getWidth or getHeight differs from the expected value and the test fails. The label in each layout keeps it an ordinary skin apart from its size.

@@ -54,6 +54,15 @@
     // Returns a check that only counts the controls built.
     const auto onlyControls = [](int count)
     { return [count](PlayerViewTest& t) { EXPECT_EQ(t.view.allControls.size(), count); }; };
+    // Returns a check that only compares the view's size.
+    const auto onlySize = [](int width, int height)
+    {
+        return [width, height](PlayerViewTest& t)
+        {
+            EXPECT_EQ(t.view.getWidth(), width);
+            EXPECT_EQ(t.view.getHeight(), height);
+        };
+    };
     // A layout that fails to parse should raise exactly one alert, with this title, and build no
     // controls.
     const auto alerted = [](PlayerViewTest& t)
@@ -132,6 +141,15 @@
                                 "<fader x=\"-2147483648\" width=\"4294967295\"/>"),
          {},
          onlyControls(5)},
+        // One side is huge and the other too small, so the capped view stays cheap to draw.
+        {"a huge view width and a negative height",
+         "<player width=\"2147483647\" height=\"-100\"><label/></player>",
+         {},
+         onlySize(CPlayerGUI::maxViewSide, 1)},
+        {"a zero view width and a huge height",
+         "<player width=\"0\" height=\"2147483647\"><label/></player>",
+         {},
+         onlySize(1, CPlayerGUI::maxViewSide)},
         {"a label text of a megabyte",
          PlayerViewTest::player("<label 8=\"" + std::string(1 << 20, 'a') + "\"/>"),
          {},
